When a check in the entry container fuzz target fails, the process simply traps. The log does not say which check tripped, which verdicts the two readings gave, how many records they listed, or which record and offset were involved. Whoever triages a crash has to load the input into a debugger to learn that. Each failed check should say on stderr what was violated and give the values it compared, and a read that returns an error should be told apart from a short one. The conditions must stay as strict as now, and a failure must still end in a trap.

The target has six checks, and every one of them ends in a bare `__builtin_trap()`. Two concern the verdict, records and stamp of the first `ReadContainerIndex` call, two concern the reading made with an empty `MachineStamps{}`, and two sit in the loop over the records. When one fires, the process dies on a signal and leaves at best a stack trace. Without symbols, or in an optimised build where the traps may be merged, even the line is doubtful, and the values that broke the check are lost in any case.

Those values are what triage needs first. Take a container for which the reading with `kLocalStamp` is `Readable` with 3 records, while the pending reading is `Damaged` with none. Today the last of the comparisons traps and says nothing more. Under the new lines stderr carries "Check failed: the same bytes read as Readable with 3 records under the local stamp, but as Damaged with 0 records while the machine is pending". That tells me at once that the two readings part over the verdict and not merely over a record count.

The loop has the same gap. Suppose `record.dataOffset` is 300, `available` is 50 and the input is 340 bytes long. The sum is 350, which is greater than 340, so the present line traps silently. The new line reports "Check failed: record 0 with data at 300 has 50 bytes available in a container of 340 bytes", if it is the first record. I can then judge from the text alone whether the offset or the available length is the suspect one.

The read check joins two different faults in one condition: `!got.ok()` and `got.value() != chunk`. They point to different causes, since an error comes with a code in `got.error()` while a short read comes with a count. I split the condition into two consecutive checks. Together they reject exactly what the joined one rejects, and the second still runs only after `ok()` has held, so `value()` is never consulted on a failed result. Each message also gives the position inside the record's data.

I put the output and the trap into one `[[noreturn]]` helper, `Fail`, that takes a finished string. A printf-style variadic helper would be shorter at the calls, but the sizes here are a mix of `std::size_t`, `std::uint64_t` and `std::uint32_t`, and a wrong conversion specifier would garble the very message that is meant to help. `std::to_string` avoids that. I also keep `__builtin_trap()` rather than change to `std::abort()`, because the way a failure ends is what a fuzzing setup may depend on. The trap now sits one frame deeper, and a stack trace should still lead to the calling check unless that call is optimised away.

Speed matters in a fuzz target, so no text may be built for an input that passes. Every message is composed in the argument of `Fail`, inside the branch of its check, so a good input pays only for the comparisons it already makes. For the same reason I do not keep a record counter in the loop: the number is derived from the record's address within `index.records` when it is needed, and it counts from 0.

I leave `record.head.name` out of the messages on purpose. It is arbitrary bytes in a fuzz run, so it could put control characters into the log, and the record number with its data offset identifies the record well enough. A verdict outside the four enumerators would itself be a fault, so the function that names verdicts falls back to printing the number instead of hiding it.

No ordinary test is needed, since the output appears only just before the process dies. What has to be confirmed is that the seed corpus still runs through in silence. Beyond that, inverting one condition at a time in a local build shows that each message is printed in full before the trap; `stderr` is unbuffered by default, so I see no need for an explicit flush.

@@ -1,5 +1,7 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "entry/entry_format.h"
@@ -11,6 +13,33 @@
 
 // The stamp that the seed corpus uses for "this machine".
 const OwnerStamp kLocalStamp = StampOfSerial("FUZZ-DISK");
+
+// Says on stderr which check failed and on what values, then traps for the fuzzer.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "Check failed: %s\n", message.c_str());
+  __builtin_trap();
+}
+
+std::string NameOfVerdict(ContainerVerdict verdict) {
+  switch (verdict) {
+    case ContainerVerdict::Readable: return "Readable";
+    case ContainerVerdict::Damaged: return "Damaged";
+    case ContainerVerdict::WrongFormat: return "WrongFormat";
+    case ContainerVerdict::ForeignOwner: return "ForeignOwner";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// What a reading came to: its verdict and how many records it lists.
+std::string Describe(const ContainerIndex& index) {
+  return NameOfVerdict(index.verdict) + " with " + std::to_string(index.records.size()) + " records";
+}
+
+// Which of the index's records this is, counted from 0. Its name may be any bytes and stays out.
+std::string Describe(const ContainerIndex& index, const StoredRecord& record) {
+  return "record " + std::to_string(&record - index.records.data()) + " with data at " +
+         std::to_string(record.dataOffset);
+}
 
 // A sink that takes what a save or an export would write.
 class CountingFile final : public File {
@@ -38,26 +67,41 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ByteFile container(bytes);
   ContainerIndex index = ReadContainerIndex(container, kLocalStamp);
-  if (index.verdict != ContainerVerdict::Readable && !index.records.empty()) __builtin_trap();
-  if (index.verdict == ContainerVerdict::Readable && !index.stamp) __builtin_trap();
+  if (index.verdict != ContainerVerdict::Readable && !index.records.empty()) {
+    Fail("a refused container lists records: " + Describe(index));
+  }
+  if (index.verdict == ContainerVerdict::Readable && !index.stamp) Fail("no stamp, yet " + Describe(index));
   // While the machine's disks are not known, no container is refused for its stamp,
   // and what is read is the same.
   ContainerIndex pending = ReadContainerIndex(container, MachineStamps{});
-  if (pending.verdict == ContainerVerdict::ForeignOwner) __builtin_trap();
+  if (pending.verdict == ContainerVerdict::ForeignOwner) {
+    Fail("ForeignOwner while the machine is pending; under the local stamp " + Describe(index));
+  }
   if (index.verdict == ContainerVerdict::Readable &&
       (pending.verdict != ContainerVerdict::Readable || pending.records.size() != index.records.size())) {
-    __builtin_trap();
+    Fail("the same bytes read as " + Describe(index) + " under the local stamp, but as " + Describe(pending) +
+         " while the machine is pending");
   }
 
   CountingFile sink;
   std::uint8_t buffer[4096];
   for (const StoredRecord& record : index.records) {
     std::uint64_t available = AvailableData(record, size);
-    if (record.dataOffset + available > size) __builtin_trap();
+    if (record.dataOffset + available > size) {
+      Fail(Describe(index, record) + " has " + std::to_string(available) + " bytes available in a container of " +
+           std::to_string(size) + " bytes");
+    }
     for (std::uint64_t done = 0; done < available;) {
       std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, available - done));
       FileResult<std::size_t> got = container.Read(record.dataOffset + done, buffer, chunk);
-      if (!got.ok() || got.value() != chunk) __builtin_trap();
+      if (!got.ok()) {
+        Fail(Describe(index, record) + ": reading at " + std::to_string(done) + " of its data gave error " +
+             std::to_string(got.error().code));
+      }
+      if (got.value() != chunk) {
+        Fail(Describe(index, record) + ": reading at " + std::to_string(done) + " of its data gave " +
+             std::to_string(got.value()) + " bytes instead of " + std::to_string(chunk));
+      }
       sink.Write(buffer, chunk);
       done += chunk;
     }
